The test for the global mouse signals claims more than it checks. It is named for mouse actions anywhere being reported with the global position, yet a move passes whatever position it is reported with, because only the number of move signals is looked at. Every action also goes to the bare top-level window, so a widget inside it that handles the press itself is never tried. The test should fail when a move is not reported at its global point, and should cover such a child widget as well as the window. The existing press and release expectations must stay.

The test presses, moves and releases the left button on a plain QWidget and watches three signals of the application object. For the press and the release it compares the first reported point with what mapToGlobal gives. For the move it ends with moved.count() >= 1 and never reads the argument. The test name promises the global position for mouse actions in general, so the move is the one action for which the promise goes unchecked.

The gap is easy to show with numbers. The window is placed at (100, 100), so if its client area starts there, the move to local (30, 40) should be reported as (130, 140). Suppose sgGMouseMoveEvent carried the local point (30, 40) instead. Today the count is 1, the condition 1 >= 1 holds and the test passes. Once the reported positions are searched for (130, 140), a list holding only (30, 40) fails.

The second gap is the word "anywhere". All three calls name &window as their target, and that widget has no children. If the signals were emitted only for events whose receiver is the top-level window, the present test would have no widget with which to notice. IApplication overrides notify, which also receives events sent to child widgets, so reporting them is clearly part of its job.

For the child I choose a QPushButton rather than another plain QWidget. A plain widget ignores a mouse press, and Qt then offers the press to the parent, so the window would still be involved. A button accepts the left press and the window does not get it. That makes it the more demanding case, and the class comes from the widgets library that the test already uses. I put the button at (50, 60) inside the window, so its local coordinates differ from the window's. A press at (10, 20) in the button should be reported as (160, 180), whereas the same local point in the window gives (110, 120). The move to (30, 40) in the button should give (180, 200).

The window case has to survive beside the new one, so I make the target a data-driven choice with two rows instead of copying the function. The button exists in both rows. The window row uses (10, 20) and (30, 40), which both lie above and to the left of the button, so those actions still land on the window's own surface. With separate rows, a failure also tells which of the two targets broke.

For the move I do not copy the moved.first() pattern. The press and the release happen only because the test makes them, but the pointer can probably also move on its own while the window comes up, and such a move could be reported ahead of the one made here. So I collect the positions from the spy and require the expected one to be among them. This implies at least one report, so the old count condition is still enforced. The limit is that an additional report with a wrong position would go unnoticed. I accept that, because demanding an exact list would tie the test to how the platform delivers pointer motion.

Timing matters for the same reason. Depending on the Qt version, QTest::mouseMove either sends the event directly or places the cursor and lets the platform produce the event, which may arrive slightly later. QTRY_VERIFY covers both: it succeeds at once when the position is already there and otherwise processes events for a bounded time. The expected global points are computed once, before the actions, so processing events during that wait cannot shift what the test compares against.

The comment above the comparisons says that only the first emission of each kind is compared. That stops being true for moves, so it has to be reworded to cover just the press and the release, with its own explanation for the move. The comment about the spies listening on the application object stays true, and the button row finally gives its phrase "any widget" something to rest on. The button is declared after the window, so it is destroyed first and the parent never deletes a stack object.

What the test should pin down afterwards is that, for both targets, the first press, the first release and at least one move carry the point that mapToGlobal gives. These expectations rest on what the application object declares: each signal has a globalPos parameter, and the class is meant to report every mouse action globally. I therefore expect both rows to pass with the program as it stands, though that still has to be checked by running them on the platforms the suite uses.

@@ -4,7 +4,17 @@
 #include "iapplication.h"
 #include "iglobals.h"
 
+#include <QPushButton>
 #include <QSignalSpy>
+
+// The positions a mouse signal was emitted with, in the order of the emissions.
+static QVector<QPoint> reportedPositions(const QSignalSpy& spy)
+{
+    QVector<QPoint> positions;
+    for (const QList<QVariant>& arguments : spy)
+        positions.append(arguments.first().toPoint());
+    return positions;
+}
 
 class TestApplication : public QObject
 {
@@ -42,12 +52,26 @@
         QCOMPARE(f.vertical, sy);
     }
 
+    void mouseActionsAnywhereAreReportedWithTheGlobalPosition_data()
+    {
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("window itself") << false;
+        // A button accepts the press, so Qt does not pass it on to the window around it.
+        QTest::newRow("button inside the window") << true;
+    }
+
     void mouseActionsAnywhereAreReportedWithTheGlobalPosition()
     {
+        QFETCH(bool, onButton);
         auto* app = qobject_cast<IApplication*>(qApp);
         QVERIFY(app);
         QWidget window;
         window.setGeometry(100, 100, 300, 200);
+        // Away from the window's corner, so that button and window coordinates differ, and clear
+        // of the points used on the window itself.
+        QPushButton button(&window);
+        button.setGeometry(50, 60, 200, 100);
+        QWidget* const target = onButton ? &button : &window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The spies are on the application object, not the window: presses, moves and releases on
@@ -56,17 +80,21 @@
         QSignalSpy moved(app, &IApplication::sgGMouseMoveEvent);
         QSignalSpy released(app, &IApplication::sgGMouseReleaseEvent);
 
-        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 20));
-        QTest::mouseMove(&window, QPoint(30, 40));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(30, 40));
+        const QPoint pressedAt = target->mapToGlobal(QPoint(10, 20));
+        const QPoint movedTo = target->mapToGlobal(QPoint(30, 40));
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(10, 20));
+        QTest::mouseMove(target, QPoint(30, 40));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(30, 40));
 
         QVERIFY(pressed.count() >= 1);
-        // Only the first emission of each kind is compared, and its first argument must be the
-        // global point mapToGlobal gives for the local one.
-        QCOMPARE(pressed.first().first().toPoint(), window.mapToGlobal(QPoint(10, 20)));
+        // Of the presses and the releases only the first emission is compared, and its first
+        // argument must be the global point mapToGlobal gives for the local one.
+        QCOMPARE(pressed.first().first().toPoint(), pressedAt);
         QVERIFY(released.count() >= 1);
-        QCOMPARE(released.first().first().toPoint(), window.mapToGlobal(QPoint(30, 40)));
-        QVERIFY(moved.count() >= 1);
+        QCOMPARE(released.first().first().toPoint(), movedTo);
+        // The pointer may also move while the window comes up, so the move made here need not be
+        // the first one reported; the platform may deliver it a little late, too.
+        QTRY_VERIFY(reportedPositions(moved).contains(movedTo));
     }
 };
 
